The tests never ask PupilModel::isMale() for its answer, although its contract says that anything except the male item, even no selection, counts as female. Cover a male pupil, a female one, a cleared form and a stored capitalised "Mężczyzna", so that a wrong answer is caught.

PupilModel declares isMale() with a precise contract: the sex list's text "mężczyzna" counts as male, and anything else, even none, counts as female. The slots here check what a component holds, as in QCOMARE-style comparisons of pupil.text(component) with an expected text, but none of them asks isMale(). The method could therefore answer true for a form with no sex selected, and the suite would still pass. Documents copy from this model when they are applied, so a wrong answer could probably end up in a printed form.

I want a separate slot instead of another column in the applySpecialNames table. That test loads one list of two records and compares one text, whereas two of the states that matter here, a female selection and a cleared form, are reached after loading by calling setSelectedIndex or vFunClearData. One short sequence on a single model expresses those transitions directly and leaves the existing rows alone.

The order of the steps matters. If the cleared case started from a fresh or female model, false would prove little, because the answer would already have been false. I therefore load the male record again before clearing, and also check that selectedIndex is -1, so the false answer clearly belongs to the state with no selection. The capitalised value is the other edge: it differs from kMale only in letter case, so it pins down that the text is matched exactly.

As an example, a "Plec_DATA_COMBOBOX" record holding PupilModel::kMale must make isMale() return true, and a following vFunClearData() must make it return false. Today neither result is checked, and with the new slot either one going wrong fails the test. The same record holding "Mężczyzna" must give false. Only the test class gains a slot, and the model's behaviour stays as its header describes it.

@@ -37,6 +37,7 @@
     void collectAndApplyRoundTrip();
     void applySpecialNames_data();
     void applySpecialNames();
+    void isMaleOnlyForTheMaleItem();
     void peselFromTheTableName_data();
     void peselFromTheTableName();
     void birthYearsFollowTheClock_data();
@@ -139,6 +140,28 @@
     QCOMPARE(pupil.text(component), expected);
 }
 
+// Only the male item counts as male; the female item and no selection at all count as female.
+void TestPupilModel::isMaleOnlyForTheMaleItem() {
+    const QString sexRecord = QStringLiteral("Plec_DATA_COMBOBOX");
+    const RecordList male{FieldRecord::make(kId, sexRecord, PupilModel::kMale)};
+    PupilModel pupil;
+    pupil.vFunSetDataList(male);
+    QVERIFY(pupil.isMale());
+    // Item 0 is the female one.
+    pupil.setSelectedIndex(PupilModel::kSex, 0);
+    QVERIFY(!pupil.isMale());
+
+    // The form is male again before clearing, so the answer has to change with the selection.
+    pupil.vFunSetDataList(male);
+    pupil.vFunClearData();
+    QCOMPARE(pupil.selectedIndex(PupilModel::kSex), -1);
+    QVERIFY(!pupil.isMale());
+
+    // A stored text differing only in letter case is not the male one.
+    pupil.vFunSetDataList({FieldRecord::make(kId, sexRecord, QStringLiteral("Mężczyzna"))});
+    QVERIFY(!pupil.isMale());
+}
+
 void TestPupilModel::peselFromTheTableName_data() {
     QTest::addColumn<QString>("table");
     // A null QString means no PESEL record is added. An empty string adds one with an empty value.
